The checks on accepting a choice in the results chooser leave gaps. Options 0 to 2 are accepted only through the Aceptar button, and option 3 only through acceptChoice, although both ways are meant to do the same. No check looks for a stray study report request on accepting, and no choice is accepted after redundancy has been turned off. Please cover every option with both ways of accepting, including after redundancy is turned off, and check that nothing else was requested. A failure should point to the option at fault rather than spill into the others.

The present acceptance test is a loop over options 0 to 2 followed by a separate block for option 3. The loop clicks Command1, and the block calls acceptChoice directly. The comment in that block says the direct call does the same as the Aceptar button, but the test never puts that claim to work, because no option is accepted in both ways. If the button's connection treated option 3 differently, or if acceptChoice went wrong for a file option only when called directly, this test would still pass.

The assertions are also uneven. The loop checks that result() is QDialog::Accepted, while the block for option 3 checks only that the graphs were requested once, that the list of shown files did not grow and that the chooser is hidden. The reports counter is not read in this test at all, so an accepted option that also asked for the study report would go unnoticed. The study report test has the mirror gap: it checks reports and shown but not graphs.

A further weakness is that all four choosers share one shown list, and the loop uses the option number as an index into it. Suppose accepting option 0 wrongly showed resumen.TXT twice. The comparison for i equal to 0 would pass, because shown.value(0) is the right path. The comparison for i equal to 1 would then find resumen.TXT where it expects fallo.txt, and the one for i equal to 2 would find fallo.txt where it expects redun.TXT. The fault belongs to option 0, yet the messages blame options 1 and 2.

I want each option to run on a fresh fixture, so a value-parameterised test fits better than a longer loop. GoogleTest builds a new fixture for each parameter, which means shown starts empty and both counters start at 0 every time. With the same fault, the runs for option 0 would fail because shown holds two entries instead of one, and the runs for options 1 and 2 would pass. The parameter is a tuple of the option number and a flag for the way of accepting, and Combine over Range(0, 4) and Bool() gives the eight pairs.

I considered keeping the loop and nesting a second one inside it for the two ways. That would need the three records to be reset between iterations, and a forgotten reset would bring the index problem back. Separate TEST_F cases for each pair would isolate the runs too, but they would repeat the same few lines eight times. The derived fixture keeps the steps in one place and still reuses chooser() and option() from PrintresTest.

The comparison of the three records goes into a small helper, expectRequests, in the base fixture. It compares the whole shown list with the expected one, and then both counters. Comparing the list as a whole is stricter than looking up one entry, since it catches an extra path as well as a missing or wrong one. The study report test can use the same helper with an empty list, 0 graph requests and 1 report request. That keeps its two existing checks and adds the missing one on graphs.

Two example inputs show the difference. Option 3 accepted by a click on Command1 is not exercised today; in the new runs it must leave shown empty, graphs at 1, reports at 0 and the result at Accepted. Option 1 accepted through acceptChoice is not exercised today either; it must leave shown with exactly the path of fallo.txt in the temporary directory and both counters at 0. In both cases the chooser must be hidden afterwards.

Redundancy needs its own case. The current test turns it off and confirms that option 2 is disabled and unchecked, but it says nothing about the other three options at that moment, and it accepts nothing afterwards. I add a check that options 0, 1 and 3 stay enabled, and a second parameterised test that turns redundancy off before choosing and accepting. For option 2 that test offers redundancy again first, because choosing a disabled option from code would not describe anything a user can do. This also shows that option 2 is usable again, beyond merely being enabled.

I stay away from behaviour that is not settled. After the chosen redundancy option is unchecked, I do not know whether another option becomes chosen or none does, so I do not accept at that point; the new test always makes a choice first. I also do not assert the dialog's result after the study report button, nor the order between an action and the closing of the chooser.

One expectation does rest on an inference. No present check covers the result for option 3, so expecting Accepted there goes slightly further. The header describes acceptChoice as doing what the option says and then closing the chooser, without any exception for an option, so it probably ends in the same accept for all four. I think that is worth pinning, because a caller that reads the result should not have to know which option was chosen.

No existing check is lost. The three paths, the graph request, the absence of a file for option 3 and the hidden chooser are all still asserted, now for both ways of accepting. The old test name gives way to two parameterised ones, which together make sixteen short runs. The one new include is the standard tuple header, since the parameter type names std::tuple directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "engine_results.h"
 
@@ -31,6 +32,12 @@
         c->show();
         return c;
     }
+    // Checks everything the chooser has asked for so far, so that a stray request fails too.
+    void expectRequests(const QStringList& files, int graphRequests, int reportRequests) {
+        EXPECT_EQ(shown, files);
+        EXPECT_EQ(graphs, graphRequests);
+        EXPECT_EQ(reports, reportRequests);
+    }
     // The options are found by object name, numbered 0 to 3.
     static QRadioButton* option(frmprintres& c, int i) {
         return c.findChild<QRadioButton*>(QStringLiteral("Optprintres(%1)").arg(i));
@@ -42,15 +49,38 @@
     int reports = 0;
 };
 
+// Runs for every option, 0 to 3, with each way of accepting it: a click on Aceptar when the flag
+// is true, a direct call of acceptChoice when it is false.
+class PrintresAcceptTest : public PrintresTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    // Chooses the option, accepts it, and checks what was asked for and that the chooser closed.
+    void acceptAndCheck(frmprintres& c) {
+        const int i = std::get<0>(GetParam());
+        option(c, i)->setChecked(true);
+        if (std::get<1>(GetParam()))
+            c.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        else
+            c.acceptChoice();
+        // Options 0 to 2 show a file; option 3, the reliability table, opens the graphs.
+        const QStringList files = {"resumen.TXT", "fallo.txt", "redun.TXT"};
+        if (i < files.size())
+            expectRequests({QDir(dir.path()).filePath(files[i])}, 0, 0);
+        else
+            expectRequests({}, 1, 0);
+        EXPECT_EQ(c.result(), QDialog::Accepted);
+        EXPECT_FALSE(c.isVisible());
+    }
+};
+
 TEST_F(PrintresTest, TheStudyReportButtonClosesTheChooserAndAsksForTheReport) {
     auto c = chooser();
     auto* button = c->findChild<QPushButton*>(QStringLiteral("btinforme"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("&Informe del estudio..."));
     button->click();
-    EXPECT_EQ(reports, 1);
+    expectRequests({}, 0, 1);
     EXPECT_FALSE(c->isVisible());
-    EXPECT_TRUE(shown.isEmpty());
     // Without the action, no button.
     frmprintres plain(dir.path(), frmprintres::Actions{{}, {}, {}});
     EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("btinforme")), nullptr);
@@ -75,33 +105,29 @@
     EXPECT_FALSE(option(*c, 2)->isEnabled());
     // What was chosen cannot stay chosen once it is off.
     EXPECT_FALSE(option(*c, 2)->isChecked());
+    // The other three stay on offer.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(option(*c, i)->isEnabled());
     c->setRedundancyOffered(true);
     EXPECT_TRUE(option(*c, 2)->isEnabled());
 }
 
-TEST_F(PrintresTest, AceptarShowsTheChosenFileOrTheGraphsAndCloses) {
-    const QStringList files = {"resumen.TXT", "fallo.txt", "redun.TXT"};
-    for (int i = 0; i < 3; ++i) {
-        auto c = chooser();
-        option(*c, i)->setChecked(true);
-        c->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        // value(i) gives an empty string when there is no i-th entry, so a missing call fails the
-        // comparison instead of going out of range.
-        EXPECT_EQ(shown.value(i), QDir(dir.path()).filePath(files[i]));
-        EXPECT_EQ(c->result(), QDialog::Accepted);
-        EXPECT_FALSE(c->isVisible());
-    }
-    EXPECT_EQ(graphs, 0);
+TEST_P(PrintresAcceptTest, ShowsTheChosenFileOrTheGraphsAndCloses) {
+    auto c = chooser();
+    acceptAndCheck(*c);
+}
 
+TEST_P(PrintresAcceptTest, StillWorksAfterRedundancyWasTurnedOff) {
     auto c = chooser();
-    option(*c, 3)->setChecked(true);
-    // acceptChoice is called directly here, which does the same as the Aceptar button.
-    c->acceptChoice();
-    EXPECT_EQ(graphs, 1);
-    // Still three: the reliability table option opens the graphs and passes no file path.
-    EXPECT_EQ(shown.size(), 3);
-    EXPECT_FALSE(c->isVisible());
+    c->setRedundancyOffered(false);
+    // Option 2 has to be offered again before it can be chosen.
+    if (std::get<0>(GetParam()) == 2)
+        c->setRedundancyOffered(true);
+    acceptAndCheck(*c);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, PrintresAcceptTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 }  // namespace
 }  // namespace farvik
